The converter tests say too little about the cutting speed. The long-input check compares the output with generation at speed 2, which is the default. The only malformed speed value among the usage errors is the empty one, and the failing-segment test covers a distance that overflows, not a travel time. Please cover a chosen speed on paths of several points, including a repeated point, in both option spellings and with the locale's separator. Also cover malformed speeds and a time too large to store. A wrong speed means a wrong cut, so mistakes here should fail a test.

The speed decides every T value in the output, since a segment's time is its distance divided by the speed. The long-input test compares the converter with `GenerateCutData` at `Ext(2)`, and its comment says this is the speed used when `--speed` is absent. That check therefore says nothing about a speed the user chooses. A converter that accepted `--speed` but applied it only to the first segment would still pass it.

I want one test with values worked out by hand, because a comparison with `GenerateCutData` cannot notice an error that both sides share. The path "3 4", "3 4", "-3 -4" suits this. From the start point (0, 0) its segments are 5, 0 and 10 long, so the times are short decimals at every speed I pick. The repeated point gives a segment of length zero, which must still produce its own line with T:0.000000.

With no option the times are 2.500000, 0.000000 and 5.000000, and `--speed 2` must give the same three. With `--speed=4` they become 1.250000, 0.000000 and 2.500000, and with `--speed 0.5` they become 10.000000, 0.000000 and 20.000000. If the option stopped applying after the first segment, the third line at speed 4 would read T:5.000000 instead of T:2.500000. The present long-input check passes in that situation, while the new table fails. The table also mixes the two spellings, a separate word and "=", so neither rests on the other.

The separator matters as well, because the speed is read like any other field. In a comma locale, `--speed=0,5` without `--decimal-point` has to mean one half, which turns the point "3 4" into T:10,000000. For the opposite direction I add usage cases. With the point format, "0,5" is not a number, and once `--decimal-point=,` is given, "0.5" is not one either. Together with "abc", these extend the existing `--speed=` case, which covers only an empty value. The expected message has the same form as in that case, with the rejected text in quotes, and `ParseField` is documented to quote the text it refuses.

I leave out zero and negative speeds. `ParseSpeed` does reject them with a message of its own, but whether the converter reports that message with the usage status still has to be checked. I would rather not put a guess into a table that fixes exact messages. The three malformed values raise the same kind of error as the empty one, so their outcome follows from what the table already expects.

The failing-segment test expects the overflow message on line 3, and the distance there, about 3.4e38, is already too large to store. The time can overflow separately. A point at 1e38 is storable, and so is its distance from the start, because stored magnitudes reach just below 2^127, roughly 1.7e38. At the default speed its time is 5e37 and the conversion succeeds. At 0.001 the time would be 1e41, which cannot be stored, so the run must end with status 1, empty output and the overflow message. I put a comment line before the point, so that the expected number is 2 and a count of points alone would be wrong. The run at the default speed shows that the option causes the failure, not the coordinate.

For the long input I add a second run at speed 3 on the same text and path. Comparing with `GenerateCutData` is the right tool here, since nobody writes 20000 expected lines by hand. Dividing by 3 also gives times that are mostly not exact in binary, so the comparison covers the rounding of the stored time, which halving hardly touches. The existing comparison at `Ext(2)` stays as the check of the default.

I considered giving `Convert` a speed parameter, but it already takes the argument list, and passing the option as a user would type it is exactly what needs testing. So the helper and `Outcome` can stay as they are, and the existing expectations keep their values. The new cases rely on documented behaviour of the number parser and the time calculation, so they should pass with the program as it stands.

@@ -68,6 +68,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "filtrac-cut: ligne 3: Débordement flottant\n");
+  // Here the distance can be stored and the time cannot: 1e38 / 0.001 is 1e41. At the default
+  // speed the same point passes, so the failure comes from the option.
+  const std::string distant = "# far away\n1e38 0\n";
+  EXPECT_EQ(Convert(distant).status, 0);
+  const Outcome slow = Convert(distant, testing::kPoint, {"--speed=0.001"});
+  EXPECT_EQ(slow.status, 1);
+  EXPECT_EQ(slow.out, "");
+  EXPECT_EQ(slow.err, "filtrac-cut: ligne 2: Débordement flottant\n");
 }
 
 TEST(Converter, DecimalPointOptionOverridesTheLocale) {
@@ -79,6 +87,33 @@
   const Outcome comma = Convert("1,5 2\n", testing::kPoint, {"--decimal-point=,", "--speed=0,5"});
   EXPECT_EQ(comma.status, 0);
   EXPECT_EQ(comma.out, "T:5,000000 XG:1,500000 YG:2,000000 XD:1,500000 YD:2,000000\r\n");
+}
+
+TEST(Converter, TheSpeedOptionSetsTheTimeOfEverySegment) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string first, second, third;  // the T of each line
+  };
+  // The segments are 5, 0 and 10 long; the repeated point keeps its line.
+  const Case cases[] = {
+      {{}, "2.500000", "0.000000", "5.000000"},
+      {{"--speed", "2"}, "2.500000", "0.000000", "5.000000"},
+      {{"--speed=4"}, "1.250000", "0.000000", "2.500000"},
+      {{"--speed", "0.5"}, "10.000000", "0.000000", "20.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("default speed") : c.args.back());
+    const Outcome run = Convert("3 4\n3 4\n-3 -4\n", testing::kPoint, c.args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "T:" + c.first + " XG:3.000000 YG:4.000000 XD:3.000000 YD:4.000000\r\n" +
+                  "T:" + c.second + " XG:3.000000 YG:4.000000 XD:3.000000 YD:4.000000\r\n" +
+                  "T:" + c.third + " XG:-3.000000 YG:-4.000000 XD:-3.000000 YD:-4.000000\r\n");
+  }
+  // Without --decimal-point the speed is read with the locale's separator.
+  const Outcome comma = Convert("3 4\n", testing::kComma, {"--speed=0,5"});
+  EXPECT_EQ(comma.status, 0);
+  EXPECT_EQ(comma.out, "T:10,000000 XG:3,000000 YG:4,000000 XD:3,000000 YD:4,000000\r\n");
 }
 
 TEST(Converter, HelpAndVersionAnswerWithoutReading) {
@@ -127,6 +162,9 @@
       {{"a", "b", "c", "-1"}, "option inconnue -1"},
       {{"--decimal-point="}, "--decimal-point attend \".\" ou \",\", pas ''"},
       {{"--speed="}, "'' n'est pas une valeur flottante correcte"},
+      {{"--speed=abc"}, "'abc' n'est pas une valeur flottante correcte"},
+      {{"--speed", "0,5"}, "'0,5' n'est pas une valeur flottante correcte"},
+      {{"--decimal-point=,", "--speed=0.5"}, "'0.5' n'est pas une valeur flottante correcte"},
       {{"a", "--bogus", "--speed"}, "option inconnue --bogus"},
       {{"--", "a", "-b", "c"}, "trop d'arguments"},
       {{"a", "b", "c"}, "trop d'arguments"},
@@ -172,6 +210,10 @@
   EXPECT_EQ(run.status, 0);
   // Ext(2) has to match the converter's speed when no --speed is given.
   EXPECT_EQ(run.out, CutFileText(GenerateCutData(path, Ext(2), testing::kPoint)));
+  // A chosen speed has to reach every line too; dividing by 3 also makes most times inexact.
+  const Outcome chosen = Convert(input, testing::kPoint, {"--speed=3"});
+  EXPECT_EQ(chosen.status, 0);
+  EXPECT_EQ(chosen.out, CutFileText(GenerateCutData(path, Ext(3), testing::kPoint)));
 }
 
 }  // namespace
